Two data sketch tests assume that the result files are long enough. If RESULT.TXT stops inside or right after the outlier table, or the second matrix's path line in PROFILES.TXT is too short, the test reads out of range. It should instead fail with a clear length check.

The outlier test finds the table heading with `std::find`, asserts that it exists, and then dereferences `heading + k` for `k` from 1 to 40 and `heading + 41` to `heading + 43`. Nothing establishes that 43 lines follow the heading. The `ASSERT_EQ` on 120 characters stops the loop at a line of the wrong width, but it cannot help when there is no line, because the dereference comes first. The profiles test has a related gap: it asserts that `lines[1]` has 240 characters before taking `substr(240 - 14)`, yet takes `substr(240 - 13)` of `lines[5]` with no length check.

Suppose RESULT.TXT ends right after 40 correct table lines. The loop passes, then `*(heading + 41)` dereferences `lines.end()`, which is undefined behaviour: the test may crash or compare garbage. With the lines after the heading held in their own vector, `below.size()` is 40, and the assertion against 43 fails before any element is used. Similarly, if `lines[5]` has 200 characters, `substr(227)` throws `std::out_of_range`, whose message says little about the record. With the width asserted first, the failure shows 200 against 240.

I could keep the iterators and only assert the distance to `lines.end()`. I prefer the separate vector because the size being asserted then belongs to the very container being indexed, and the zero-based positions 0 to 42 match the required count of 43 directly. The copy is cheap in a test. Both length checks have to be fatal assertions, since a non-fatal one would let the bad access go ahead.

No existing expectation is loosened, and correct output still passes. For `lines[5]`, the present comparison already succeeds only when exactly 13 characters start at offset 227, so a width of 240 is implied. For the table, the present expectations already need all 43 lines. I use "at least 43" because whatever follows the overflow message is not this test's concern.

@@ -156,6 +156,7 @@
     // Path right-aligned in 240 columns.
     ASSERT_EQ(lines[1].size(), 240u);
     EXPECT_EQ(lines[1].substr(240 - 14), "/data/main.qel");
+    ASSERT_EQ(lines[5].size(), 240u);
     EXPECT_EQ(lines[5].substr(240 - 13), "/data/env.qel");
     // Second record line: percent zeros of the main matrix, 1 of 9 cells.
     EXPECT_EQ(lines[2].substr(0, 6), "  11.1");
@@ -203,16 +204,20 @@
     const auto heading =
         std::find(lines.begin(), lines.end(), "                           SD-Item              SD-Item");
     ASSERT_NE(heading, lines.end());
-    for (int k = 1; k <= 40; ++k) {
-        const std::string& l = *(heading + k);
+    // The 40 table lines and the 3 lines below them: a file that ends
+    // sooner fails here instead of being read past its end.
+    const std::vector<std::string> below(heading + 1, lines.end());
+    ASSERT_GE(below.size(), 43u) << "too few lines after the table heading";
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::string& l = below[k];
         ASSERT_EQ(l.size(), 120u) << l;
         EXPECT_EQ(l.substr(0, 24), std::string(24, ' '));
         EXPECT_EQ(l.substr(29, 3), "-SU") << l;
         EXPECT_EQ(l.substr(45), std::string(75, ' ')); // no column outliers
     }
-    EXPECT_EQ(*(heading + 41), std::string(62, '-'));
-    EXPECT_EQ(*(heading + 42), " 45 outliers detected is more than the maximum of ");
-    EXPECT_EQ(*(heading + 43), " 40 outliers retained.");
+    EXPECT_EQ(below[40], std::string(62, '-'));
+    EXPECT_EQ(below[41], " 45 outliers detected is more than the maximum of ");
+    EXPECT_EQ(below[42], " 40 outliers retained.");
 }
 
 // One categorical column with a Euclidean measure: listed, left out of the
